When a run fails, the start-up benchmark exits and leaves its throw-away home on disk, so repeated failures pile up directories. The home should be removed on that exit too. If removal fails, stderr should name the directory left behind; exit codes stay unchanged.

The only `rm -rf` of `home` stands at the very end of `main`, after the ratios are printed. The branch for `w.ms < 0 || e.ms < 0` prints "a run failed" and returns 1 straight away, so it never gets that far. Whatever the wizard and the empty window have written into `home` by then stays on disk. A failing wizard is probably started again and again while someone looks for the cause, and each attempt probably gets a fresh directory, so the leftovers add up. The last line also hides a second failure: `std::system(...) == 0 ? 0 : 0` yields 0 either way, so nobody learns that the removal did not work.

I put the removal into a small function, `RemoveHome`, next to `Median`, and call it before both of these returns. An object whose destructor removes the directory would also work, but with two exits a plain call is easier to follow. Leaving the loop with `break` is worse, because the code after it would then need a flag to keep it from printing medians over incomplete samples. The function checks the result of `std::system` and names the directory on stderr if the command fails.

Take `home` as `/tmp/bench-x`. If the wizard's sample has `ms` at -1, the present code prints "a run failed", returns 1 and leaves `/tmp/bench-x` in place. With the change it prints the same message, removes `/tmp/bench-x` and still returns 1. If every run succeeds but `rm` exits with 1, the present code returns 0 silently. The new code also returns 0, but writes "could not remove /tmp/bench-x" to stderr first.

I keep the exit code at 0 in that last case, since the measurements are valid and a script may rely on it. A benchmark killed by a signal still leaves its home behind, because neither return is reached. A check should make one of the two programs exit with a non-zero status, then confirm that the benchmark returns 1 and that its directory is gone.

@@ -69,6 +69,14 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// Removes the throw-away home; one that cannot be removed is named on stderr.
+void RemoveHome(const std::string& home) {
+    const std::string cleanup = "rm -rf " + home;
+    if (std::system(cleanup.c_str()) != 0) {
+        std::fprintf(stderr, "could not remove %s\n", home.c_str());
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +101,7 @@
         const Sample e = RunOnce(dir + "/startup_empty");
         if (w.ms < 0 || e.ms < 0) {
             std::fprintf(stderr, "a run failed\n");
+            RemoveHome(home);
             return 1;
         }
         wizard.push_back(w.ms);
@@ -109,6 +118,6 @@
     std::printf("  ratio wizard / floor:  %.2f (goal: at most 1.2)\n", mw / floor);
     std::printf("  ratio memory wizard / empty: %.2f (goal: at most 1.5)\n",
                 emptyRss > 0 ? double(wizardRss) / double(emptyRss) : 0.0);
-    std::string cleanup = std::string("rm -rf ") + home;
-    return std::system(cleanup.c_str()) == 0 ? 0 : 0;
+    RemoveHome(home);
+    return 0;
 }
